The review page says little about how far the form is filled in. A row of stars never says what the chosen number means, and the submit button looks ready when a tap will be refused. The refusal alert names all three ratings even if one is missing, and there is no count of chosen photos.

Show a short word beside each rated row, suited to its question. After a refused submit, mark the rows still unrated. Dim the submit button, still tappable, until all three ratings are given, and show the photo count beside the photo buttons. Keep the alert and its text.

The page collects three ratings, a text and up to three photos, but it gives feedback on the ratings only at the very end. The delegate method copies three numbers into `expressScore`, `serviesScore` and `qualityScore` and does nothing else, so the lit stars are the user's whole confirmation. Whether three stars for delivery means average or slow is left to guesswork.

The refusal has a related weakness. `commitBtnClicked` tests the three scores in one condition and shows `kMissingRatingText`, which asks for delivery speed, service attitude and product quality together. Someone who has rated two of them gets the same message as someone who has rated none. Once the alert closes, nothing on the page points at the row that is missing.

Take scores of 5, 4 and 0. Today `qualityScore == 0` makes the condition true, the alert appears and the page behind it is unchanged. With the new lines the first two rows already read "很快" and "满意" when the button is tapped. The same alert appears, and the third row now shows "请打分". A tap on its fourth star then replaces that mark with "较好" and brings the button to full opacity.

The three questions need different words, because "很快" suits delivery but not service. I therefore replace the plain title list with a small table, `kRatingRows`, where each entry holds the title, the score it fills and five words. The score is a pointer to a data member of the page, which works because the three scores are public. The completeness check, the copying and the notes can then all walk the same table, so a title cannot drift away from its score.

The order of that table matters. The present code reads `m_stars[0]` into `expressScore`, `m_stars[1]` into `serviesScore` and `m_stars[2]` into `qualityScore`, and the table keeps this order. The titles also stay in their present order from top to bottom. A swapped entry would compile and silently file a rating under the wrong question, so this mapping deserves a test that uses three different values.

The notes have to be reachable later, from the star delegate, from the refusal and from the photo callback. Storing them as members would mean changing the class declaration, which is more than this needs. The page base already tags the views of its title bar, so I give each note a tag and look it up with `viewWithTag`. The chosen values start at 7100, well away from the title bar's 298 to 300. The lookup casts dynamically to `Label`, so a missing view or one of another type is simply skipped.

`StarRatingView` also offers an `onRatingChanged` callback, and I could capture each label there. That would cover the words but not the marks after a refused submit, which need the labels from a different method. A single helper, `showRatingNotes`, handles both cases. It writes the word for any rated row, and it marks the unrated rows only when it is told to.

That last distinction shapes what the user sees. A fresh page should not greet anyone with three reminders, so the notes start empty. After a refusal the marks appear, and rating one row replaces the mark of that row while the other marks stay. This follows from the helper leaving unrated rows alone on an ordinary rating change, so no extra flag is needed to remember that a submit was refused.

For the button I choose reduced opacity over disabling it. A disabled button would swallow the tap, and the alert that explains the refusal would then be unreachable. At an alpha of 0.5 the button still takes touches, since a view stops taking them only at 0.01 or less. `submitAlpha` is used both when the button is built and after each reported rating, so the two places follow one rule.

The photo count belongs in the free space to the right of the third button. On a 320-point screen the side is 72.5, so that button ends at 247.5. The note starts at 257.5 and is 52.5 points wide, which leaves a 10-point margin. It reads "最多3张" while nothing is chosen and, for example, "已选2/3" with two photos. The limit comes from `OrderPhotos::kMaxPhotos`, so the text follows that constant.

`OrderPhotos::create` already accepts a function that runs after every change of the choice, and this page does not pass one today. The new callback captures only the weak link to the page, because a strong pointer would let the page and its photo helper keep each other alive. It also checks `m_photos`, since the helper could conceivably report before `create` has returned and the member is set.

The rating notes sit at x 250, 10 points after the stars end at 240. On the same 320-point screen they have 60 points, which should be enough for the longest word, "非常满意", at size 13. The titles and stars keep their positions and sizes, as does the 100-point block, so the submit button stays where it is. The notes use the accent colour throughout, so moving from a mark to a word changes only the text.

What leads to a submit stays the same. The completeness check still reads the three score members, as the old condition did, so code that assigns the scores directly is still accepted. In that case the button stays dimmed until the next reported rating, which affects only its appearance. The alert keeps its title, message and button, and the review text is still taken from `reviewText()`, which an existing test of this page relies on.

Tests should set the stars to three different ratings, report the change, and check each score, each word and the alpha of the button. Another should submit with only the third score at 0, expect the alert with `kMissingRatingText`, and find "请打分" in the third row but in neither of the others. Rating that row should then replace the mark. For photos, choosing one and deleting it again should take the note from "已选1/3" back to "最多3张".

@@ -3,7 +3,10 @@
  * photos and give three star ratings, then submits them. viewDidLoad builds the page and hands the
  * photo buttons to OrderPhotos; the text view delegate methods keep m_showsPrompt, the counter and
  * comment in step, and the star delegate copies the three ratings into expressScore, serviesScore
- * and qualityScore. commitBtnClicked checks that every rating is set and starts submitWithPhotos;
+ * and qualityScore. Notes beside the stars and the photo buttons tell what has been filled in: a
+ * word for each rating, a mark on the rows a refused submit found unrated, and the number of chosen
+ * photos; the submit button is dimmed until every rating is set.
+ * commitBtnClicked checks that every rating is set and starts submitWithPhotos;
  * sendForm posts the review fields with a list of image URLs, and netRequestFinished shows the
  * server's message on failure or a toast and leaves the page on success.
  */
@@ -24,12 +27,99 @@
 #include "platform/ui/tap.h"
 #include "platform/ui/toast.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace platform;
 
 namespace {
 
-constexpr const char* kRatingTitles[] = { "发货速度", "服务态度", "产品质量" };
 constexpr Color kBoxGrey = Color::rgb255(0xea, 0xea, 0xea);
+
+// One rating question: its title, the score of the page it fills and the word shown for each number
+// of stars, from one star to five.
+struct RatingRow {
+    const char* title;
+    int EstimateViewController::*score;
+    const char* verdicts[StarRatingView::numberOfStars];
+};
+
+// From top to bottom, which is also the order of the page's star views.
+constexpr RatingRow kRatingRows[] = {
+    {
+        "发货速度",
+        &EstimateViewController::expressScore,
+        { "很慢", "较慢", "一般", "较快", "很快" },
+    },
+    {
+        "服务态度",
+        &EstimateViewController::serviesScore,
+        { "很差", "较差", "一般", "满意", "非常满意" },
+    },
+    {
+        "产品质量",
+        &EstimateViewController::qualityScore,
+        { "很差", "较差", "一般", "较好", "很好" },
+    },
+};
+
+// The notes are found again by tag when their text changes. Row i of the ratings uses
+// kRatingNoteTag + i; the title bar's tags are 298 to 300.
+constexpr int kRatingNoteTag = 7100;
+constexpr int kPhotoNoteTag = 7110;
+// Shown beside a row without a rating once a submit has been refused.
+constexpr const char* kUnratedNote = "请打分";
+// The submit button while a rating is missing: dimmed, but it still takes taps, so that the alert
+// can explain what is missing.
+constexpr double kIncompleteAlpha = 0.5;
+
+std::shared_ptr<Label> makeNote(const Rect& frame, int tag, const std::string& text)
+{
+    auto note = checkout::makeLabel(frame, text, 13, theme::accent);
+    note->setTag(tag);
+    return note;
+}
+
+void setNote(View& root, int tag, const std::string& text)
+{
+    if (auto note = std::dynamic_pointer_cast<Label>(root.viewWithTag(tag)))
+        note->setText(text);
+}
+
+// The limit while nothing is chosen, then how many of the possible photos are.
+std::string photoNote(std::size_t chosen)
+{
+    std::string limit = std::to_string(OrderPhotos::kMaxPhotos);
+    if (chosen == 0)
+        return "最多" + limit + "张";
+    return "已选" + std::to_string(chosen) + "/" + limit;
+}
+
+bool allRated(const EstimateViewController& page)
+{
+    return std::all_of(std::begin(kRatingRows), std::end(kRatingRows),
+        [&page](const RatingRow& row) { return page.*row.score != 0; });
+}
+
+double submitAlpha(const EstimateViewController& page)
+{
+    return allRated(page) ? 1.0 : kIncompleteAlpha;
+}
+
+// Writes the word of every rated row. Rows without a rating are marked when markUnrated is set and
+// otherwise keep what they show, so marks stay until their own row is rated.
+void showRatingNotes(const EstimateViewController& page, View& root, bool markUnrated)
+{
+    int tag = kRatingNoteTag;
+    for (const RatingRow& row : kRatingRows) {
+        int stars = std::min(page.*row.score, StarRatingView::numberOfStars);
+        if (stars > 0)
+            setNote(root, tag, row.verdicts[stars - 1]);
+        else if (markUnrated)
+            setNote(root, tag, kUnratedNote);
+        ++tag;
+    }
+}
 
 }
 
@@ -43,7 +133,7 @@
     xBaseViewController::viewDidLoad();
     view()->setBackgroundColor(Color::white());
     setTitleName("宝贝评价");
-    // OrderPhotos gets only a weak link to this page.
+    // OrderPhotos and the callback it runs get only a weak link to this page.
     auto weak = weakSelf<EstimateViewController>();
 
     Rect screen = Screen::main().bounds();
@@ -96,8 +186,19 @@
         buttons[i]->setBackgroundColor(kBoxGrey);
         photoRow->addSubview(buttons[i]);
     }
+    // The count takes the space right of the last button, centred on its height: for a side of 72.5
+    // it starts at 257.5 and is 52.5 wide.
+    double photoNoteX = (side + 10) * static_cast<double>(buttons.size()) + 10;
+    photoRow->addSubview(makeNote({ photoNoteX, (side - 17) / 2, W - photoNoteX - 10, 17 }, kPhotoNoteTag,
+        photoNote(0)));
     content->addSubview(photoRow);
-    m_photos = OrderPhotos::create(weak, buttons);
+    m_photos = OrderPhotos::create(weak, buttons, [weak] {
+        auto page = weak.lock();
+        // m_photos is still empty should the helper report while it is being made.
+        if (!page || !page->m_photos)
+            return;
+        setNote(*page->view(), kPhotoNoteTag, photoNote(page->m_photos->selectImageArray().size()));
+    });
 
     // The ratings start 20 points under the photo row: for a side of 72.5 that is 263.5.
     double ratingY = 171 + side + 20;
@@ -106,10 +207,14 @@
     // Row i sits at 30 × i + 10, so the three rows lie at 10, 40 and 70 within the 100-point
     // block.
     for (int i = 0; i < 3; ++i) {
-        ratings->addSubview(checkout::makeLabel({ 10, 30.0 * i + 10, 70, 20 }, kRatingTitles[i], 16, Color::black()));
-        m_stars[i] = std::make_shared<StarRatingView>(Rect { 90, 30.0 * i + 10, 150, 20 });
+        double rowY = 30.0 * i + 10;
+        ratings->addSubview(checkout::makeLabel({ 10, rowY, 70, 20 }, kRatingRows[i].title, 16, Color::black()));
+        m_stars[i] = std::make_shared<StarRatingView>(Rect { 90, rowY, 150, 20 });
         m_stars[i]->setDelegate(std::dynamic_pointer_cast<StarRatingViewDelegate>(shared_from_this()));
         ratings->addSubview(m_stars[i]);
+        // The note starts 10 points after the stars and stays empty until the row is rated or a
+        // submit is refused.
+        ratings->addSubview(makeNote({ 250, rowY, W - 260, 20 }, kRatingNoteTag + i, ""));
     }
     content->addSubview(ratings);
 
@@ -121,6 +226,8 @@
     m_submit->setClipsToBounds(true);
     m_submit->setTitle("提交评价");
     m_submit->setTitleColor(Color::white());
+    // Dimmed until every rating is set; the star delegate keeps this up to date.
+    m_submit->setAlpha(submitAlpha(*this));
     onTap(*m_submit, this, &EstimateViewController::commitBtnClicked);
     content->addSubview(m_submit);
     // Starts empty, so a submit without any editing sends no text.
@@ -191,9 +298,11 @@
 void EstimateViewController::starRatingViewDidChangeRating(StarRatingView&, int)
 {
     // All three ratings are read again on any change, so it does not matter which view changed.
-    expressScore = m_stars[0]->rating();
-    serviesScore = m_stars[1]->rating();
-    qualityScore = m_stars[2]->rating();
+    for (std::size_t i = 0; i < m_stars.size(); ++i)
+        this->*kRatingRows[i].score = m_stars[i]->rating();
+    // Rows still unrated keep their note, so a mark from a refused submit is not lost here.
+    showRatingNotes(*this, *view(), false);
+    m_submit->setAlpha(submitAlpha(*this));
 }
 
 // ---- submit ----
@@ -205,7 +314,10 @@
         return;
     // A rating of 0 means unset; all three must be given, otherwise an alert with only a "返回评价"
     // button appears and nothing is sent.
-    if (expressScore == 0 || serviesScore == 0 || qualityScore == 0) {
+    if (!allRated(*this)) {
+        // The alert names all three questions whichever is missing, so the unrated rows are marked
+        // on the page, where the marks remain after the alert has closed.
+        showRatingNotes(*this, *view(), true);
         m_alert = std::make_shared<AlertView>("提示", kMissingRatingText, std::weak_ptr<AlertViewDelegate>(), "返回评价");
         m_alert->show();
         return;
